Sending one network 0 setting in acfg_wpa_supp_set_network means repeating the same steps: format the SET_NETWORK line, pass it to supp_cmd and test the status. Settings that must follow the ciphers go through an array sized by hand to exactly six entries, so one more would overrun it. Please rework the function so that a setting can be added without this repetition or any slot counting. A setting too long for a command should be refused, not sent cut short. For existing profiles, the commands, their order, the results and the error texts must stay as they are.

acfg_wpa_supp_set_network turns a profile into a series of SET_NETWORK commands for network 0. Today each setting is spelled out in full. An snprintf assembles the line from "SET_NETWORK", 0, the setting's name and its value, then supp_cmd sends it with caller and the VAP name passed twice, and then the status is compared. The SSID, the BSSID, the protocol, the key settings and both cipher lists all repeat that shape. The part that differs, a name and a value, is the smallest part of each block.

The second awkward point is the queued array. For an open network without a cipher, and for WEP, the function does not send key_mgmt NONE at once, because that command has to follow the pairwise and group commands. It formats the text into queued and sends it in a loop at the end. The array has six entries, and WEP fills all six: key_mgmt, four keys and the transmit index. The existing comment warns that another queued command needs a larger array, but nothing in the code enforces it. A seventh snprintf into queued[nqueued++] would write past the end.

The formatting has a quieter gap too. None of these snprintf results are checked, so a line that did not fit in SUPP_CMD_LEN would be sent cut short. No profile field reaches that size now: the longest value is a WEP key of at most 255 characters, and with "SET_NETWORK 0 wep_key0 " in front of it the command has 278 characters, against a buffer of 320 bytes. Still, I want the limit handled where the text is built, not left to the arithmetic of whoever adds the next setting.

My plan is a single helper, network_set, that takes the VAP and a printf format for everything after the fixed "SET_NETWORK 0 " prefix. It formats into one local buffer, refuses a text that does not fit, and otherwise hands the command to supp_cmd. Callers then read as "ssid \"%s\"" or "ieee80211w %d" with the value beside it. Since the status comes straight back, each setting needs only one comparison.

I prefer a format to a plain key and value pair because the present settings have three shapes: quoted text, bare text and numbers. With two string parameters I would need either a variant per shape or small conversion buffers in the function. The format also covers the WEP keys, whose setting name contains the index, as "wep_key%d %s". The printf attribute lets the compiler check the arguments at every call, which the direct snprintf calls get today and which I do not want to lose.

The failure text needs care. supp_cmd puts its caller argument at the front of what it logs, so the helper must pass "acfg_wpa_supp_set_network" and not its own name. acfg_check_vap_texts receives the same string. I therefore keep the name once, as set_network_caller above the helper, and use it in both places. A refused command then logs exactly what it logs now, including the redacted copy that supp_cmd makes.

The queue can disappear completely. What it really stores is a decision, not text: every value in it still sits in sec when the loop runs. So the branch for methods other than WPA-PSK can set two flags, wep and key_mgmt_none, and the commands can be sent directly after the cipher step. That also saves 1,920 bytes of stack. The alternative of enlarging the array, or adding a bounds check to it, would keep the slot counting that I want to be rid of.

The two flags have to reproduce the present conditions exactly. Today the open case requires sec_method to equal the open method and cipher_method to equal the value for no cipher, while the WEP case requires a bit from WEP_METHODS and the WEP cipher bit. cipher_method cannot equal 0x8 and also contain 0x4, so the two cases exclude each other and evaluating WEP first changes nothing. key_mgmt_none is true in either case, and wep is true only in the second. When neither holds, nothing is sent at the end, just as an empty queue sends nothing.

Take a WEP profile with sec_method 0x1, cipher_method 0x4, wep_key_defidx 0, flags 7 and proto equal to "WPA". At present the function sends ssid, proto, pairwise and group, and the loop then sends the six queued lines: key_mgmt NONE, wep_key0 to wep_key3 and wep_tx_keyidx 0. With the flags, the first four commands go out in the same places, key_mgmt NONE follows group, and the four keys and the index come after it. That is the same ten commands with the same text. If group is refused, both forms return QDF_STATUS_E_FAILURE with none of those last six sent.

Now take a WPA-PSK profile with the psk "0123456789" and ieee80211w at 1. The key has 10 characters, which is below 64, so today the command is SET_NETWORK 0 psk "0123456789" with the quotes, followed by key_mgmt WPA-PSK WPA-PSK-SHA256 and ieee80211w 1. The new form selects the quoted format by the same comparison and yields the same three lines. For a key of 64 characters it selects the format without quotes, again as now. With ieee80211w at 0, key_mgmt names WPA-PSK alone in both forms.

The psk path clears cmd before it looks at the status. The helper keeps that order and does it for every setting, since it has no way of telling which format carries a key. The cost is one memset of 320 bytes per command, which is negligible beside a round trip on a control socket. It also means that acfg_wpa_supp_set_network no longer holds command text in its own frame.

A small detail is the cipher text. acfg_get_cipher_str appends each name with a leading space, so the pairwise and group commands contain two spaces before the first cipher, and they end in a space when no bit adds a name. I keep that as it is. The formats "pairwise %s" and "group %s" produce the same bytes as the present ones, and changing the spacing is outside this work. An empty WEP key likewise still produces its command with an empty value.

For callers, nothing about the function changes: the signature, the meaning of flags and the handling of ret_enable all stay. acfg_wps.cpp calls it with 1 | 2 | 4 and then enables the network if enable is set, and ret_enable is still set to 1 before the protocol command is sent. The one new text, for a setting that does not fit, names the caller and the VAP but never the value, because the value could be a key. The only new header is stdarg.h, for the variable arguments.

A test should pin the full ordered list of commands, since order is what a rewrite like this can disturb. I would cover a passphrase, a 64-digit key, the WEP profile above, and an open profile with cipher_method 0x8 that still reaches the protocol step, where key_mgmt NONE must be the last command. One more case should have the simulated daemon refuse the group command and check that no key_mgmt follows it. Refusing wep_key1 should likewise show that wep_key2 is never sent and that the error text still begins with acfg_wpa_supp_set_network.

@@ -2,6 +2,7 @@
  * network 0, and the station's supplicant file. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -124,6 +125,33 @@
     return supp_cmd("acfg_wpa_supp_interface_remove", "global", vap->vap_name, cmd);
 }
 
+/* The name under which failed settings of network 0 are logged. */
+static const char set_network_caller[] = "acfg_wpa_supp_set_network";
+
+/* One setting of network 0, given as "<key> <value>" in printf form and sent
+ * on the VAP's own socket. */
+__attribute__((format(printf, 2, 3))) static uint32_t network_set(const acfg_wlan_profile_vap_params_t *vap,
+                                                                  const char *format, ...)
+{
+    char cmd[SUPP_CMD_LEN] = "SET_NETWORK 0 ";
+    const size_t used = strlen(cmd);
+    uint32_t status = QDF_STATUS_E_FAILURE;
+    va_list ap;
+
+    va_start(ap, format);
+    const int n = vsnprintf(cmd + used, sizeof(cmd) - used, format, ap);
+    va_end(ap);
+    // A setting that does not fit is refused rather than sent cut short. Its text is not logged,
+    // since it may be a key.
+    if (n < 0 || (size_t)n >= sizeof(cmd) - used)
+        _acfg_log_errstr("%s: setting too long for %s\n", set_network_caller, vap->vap_name);
+    else
+        status = supp_cmd(set_network_caller, vap->vap_name, vap->vap_name, cmd);
+    // Any setting may carry a PSK or a WEP key, so the buffer is cleared whatever the status.
+    memset(cmd, 0, sizeof(cmd));
+    return status;
+}
+
 // Sends the parts of the profile that flags selects: 1 the SSID, 2 protocol and keys, 4 the
 // pairwise and group ciphers, 8 the peer's BSSID. Network 0 must already exist. ret_enable becomes
 // 1 only when a WPA or WPA2 protocol was chosen; the caller then decides whether to enable the
@@ -131,20 +159,15 @@
 // back.
 uint32_t acfg_wpa_supp_set_network(const acfg_wlan_profile_vap_params_t *vap, uint32_t flags, int *ret_enable)
 {
-    static const char *const caller = "acfg_wpa_supp_set_network";
     const acfg_wlan_profile_security_params_t *sec = &vap->security_params;
-    const char *name = vap->vap_name;
-    char cmd[SUPP_CMD_LEN];
-    // Six entries are exactly what the WEP case needs: key_mgmt, four keys and the transmit index.
-    // Another queued command needs a larger array.
-    char queued[6][SUPP_CMD_LEN];
-    int nqueued = 0;
-    uint32_t status = QDF_STATUS_SUCCESS;
+    // Decided in the protocol step, acted on after the cipher step.
+    int key_mgmt_none = 0;
+    int wep = 0;
 
     *ret_enable = 0;
     // The texts are pasted into command lines below, so they are checked before the first one is
     // built.
-    if (acfg_check_vap_texts(vap, caller) != QDF_STATUS_SUCCESS)
+    if (acfg_check_vap_texts(vap, set_network_caller) != QDF_STATUS_SUCCESS)
         return QDF_STATUS_E_FAILURE;
     // Checked ahead of the SSID command, so a bad key leaves network 0 as it was.
     if ((flags & 2) && (sec->sec_method & ACFG_WLAN_PROFILE_SEC_METH_WPA_PSK) && wpa_cipher(sec) &&
@@ -153,16 +176,10 @@
         _acfg_log_errstr("Invalid PSK\n");
         return QDF_STATUS_E_FAILURE;
     }
-    if (flags & 1) {
-        snprintf(cmd, sizeof(cmd), "%s %d %s \"%s\"", "SET_NETWORK", 0, "ssid", vap->ssid);
-        if (supp_cmd(caller, name, name, cmd) != QDF_STATUS_SUCCESS)
-            return QDF_STATUS_E_FAILURE;
-    }
-    if (flags & 8) {
-        snprintf(cmd, sizeof(cmd), "%s %d %s %s", "SET_NETWORK", 0, "bssid", vap->wds_params.wds_addr);
-        if (supp_cmd(caller, name, name, cmd) != QDF_STATUS_SUCCESS)
-            return QDF_STATUS_E_FAILURE;
-    }
+    if ((flags & 1) && network_set(vap, "ssid \"%s\"", vap->ssid) != QDF_STATUS_SUCCESS)
+        return QDF_STATUS_E_FAILURE;
+    if ((flags & 8) && network_set(vap, "bssid %s", vap->wds_params.wds_addr) != QDF_STATUS_SUCCESS)
+        return QDF_STATUS_E_FAILURE;
     if (flags & 2) {
         const int wpa1 = (sec->g_cipher_method & WPA_GROUP_CIPHERS) != 0;
         const int rsn = (sec->cipher_method & RSN_CIPHERS) != 0;
@@ -178,47 +195,27 @@
             return QDF_STATUS_SUCCESS;
         }
         *ret_enable = 1;
-        snprintf(cmd, sizeof(cmd), "%s %d %s %s", "SET_NETWORK", 0, "proto", proto);
-        if (supp_cmd(caller, name, name, cmd) != QDF_STATUS_SUCCESS)
+        if (network_set(vap, "proto %s", proto) != QDF_STATUS_SUCCESS)
             return QDF_STATUS_E_FAILURE;
         if (sec->sec_method & ACFG_WLAN_PROFILE_SEC_METH_WPA_PSK) {
             // wpa_supplicant tells the two key forms apart by the quotes: a quoted value is a
             // passphrase, a bare one is the 64-digit hex key. A 10-character psk is therefore sent
             // in quotes, a 64-character one without.
-            if (strlen(sec->psk) < 64)
-                snprintf(cmd, sizeof(cmd), "%s %d %s \"%s\"", "SET_NETWORK", 0, "psk", sec->psk);
-            else
-                snprintf(cmd, sizeof(cmd), "%s %d %s %s", "SET_NETWORK", 0, "psk", sec->psk);
-            status = supp_cmd(caller, name, name, cmd);
-            // Clears the key from the buffer before the status is looked at, so that a failed
-            // command is wiped too.
-            memset(cmd, 0, sizeof(cmd));
-            if (status != QDF_STATUS_SUCCESS)
-                return status;
+            const int passphrase = strlen(sec->psk) < 64;
+            if (network_set(vap, passphrase ? "psk \"%s\"" : "psk %s", sec->psk) != QDF_STATUS_SUCCESS)
+                return QDF_STATUS_E_FAILURE;
             // With management frame protection at 1 or 2 the SHA-256 variant is offered beside
             // plain WPA-PSK, so an access point that supports only one of them still matches.
-            if (sec->ieee80211w == 1 || sec->ieee80211w == 2)
-                snprintf(cmd, sizeof(cmd), "%s %d %s %s %s", "SET_NETWORK", 0, "key_mgmt", "WPA-PSK",
-                         "WPA-PSK-SHA256");
-            else
-                snprintf(cmd, sizeof(cmd), "%s %d %s %s", "SET_NETWORK", 0, "key_mgmt", "WPA-PSK");
-            if (supp_cmd(caller, name, name, cmd) != QDF_STATUS_SUCCESS)
+            const int offer_both = sec->ieee80211w == 1 || sec->ieee80211w == 2;
+            if (network_set(vap, "key_mgmt %s", offer_both ? "WPA-PSK WPA-PSK-SHA256" : "WPA-PSK") !=
+                    QDF_STATUS_SUCCESS ||
+                network_set(vap, "ieee80211w %d", sec->ieee80211w) != QDF_STATUS_SUCCESS)
                 return QDF_STATUS_E_FAILURE;
-            snprintf(cmd, sizeof(cmd), "%s %d %s %d", "SET_NETWORK", 0, "ieee80211w", sec->ieee80211w);
-            if (supp_cmd(caller, name, name, cmd) != QDF_STATUS_SUCCESS)
-                return QDF_STATUS_E_FAILURE;
-        } else if (sec->sec_method == ACFG_WLAN_PROFILE_SEC_METH_OPEN &&
-                   sec->cipher_method == ACFG_WLAN_PROFILE_CIPHER_METH_NONE) {
-            // Queued rather than sent, so that key_mgmt NONE follows the pairwise and group
-            // commands.
-            snprintf(queued[nqueued++], SUPP_CMD_LEN, "%s %d %s %s", "SET_NETWORK", 0, "key_mgmt", "NONE");
-        } else if ((sec->sec_method & WEP_METHODS) && (sec->cipher_method & ACFG_WLAN_PROFILE_CIPHER_METH_WEP)) {
-            const char *keys[4] = { sec->wep_key0, sec->wep_key1, sec->wep_key2, sec->wep_key3 };
-            snprintf(queued[nqueued++], SUPP_CMD_LEN, "%s %d %s %s", "SET_NETWORK", 0, "key_mgmt", "NONE");
-            for (int i = 0; i < 4; i++)
-                snprintf(queued[nqueued++], SUPP_CMD_LEN, "%s %d wep_key%d %s", "SET_NETWORK", 0, i, keys[i]);
-            snprintf(queued[nqueued++], SUPP_CMD_LEN, "%s %d %s %d", "SET_NETWORK", 0, "wep_tx_keyidx",
-                     sec->wep_key_defidx);
+        } else {
+            // Only noted here, so that key_mgmt NONE follows the pairwise and group commands.
+            wep = (sec->sec_method & WEP_METHODS) && (sec->cipher_method & ACFG_WLAN_PROFILE_CIPHER_METH_WEP);
+            key_mgmt_none = wep || (sec->sec_method == ACFG_WLAN_PROFILE_SEC_METH_OPEN &&
+                                    sec->cipher_method == ACFG_WLAN_PROFILE_CIPHER_METH_NONE);
         }
     }
     if (flags & 4) {
@@ -226,21 +223,25 @@
         // text starts out empty, and is emptied again before the group ciphers, so that the second
         // list cannot carry anything over from the first.
         acfg_get_cipher_str(sec->cipher_method, text);
-        snprintf(cmd, sizeof(cmd), "%s %d %s %s", "SET_NETWORK", 0, "pairwise", text);
-        if (supp_cmd(caller, name, name, cmd) != QDF_STATUS_SUCCESS)
+        if (network_set(vap, "pairwise %s", text) != QDF_STATUS_SUCCESS)
             return QDF_STATUS_E_FAILURE;
         text[0] = '\0';
         acfg_get_cipher_str(sec->g_cipher_method, text);
-        snprintf(cmd, sizeof(cmd), "%s %d %s %s", "SET_NETWORK", 0, "group", text);
-        if (supp_cmd(caller, name, name, cmd) != QDF_STATUS_SUCCESS)
-            return QDF_STATUS_E_FAILURE;
-    }
-    // Sends the queue in the order it was filled; the first failure stops the loop and becomes the
-    // result.
-    for (int i = 0; i < nqueued && status == QDF_STATUS_SUCCESS; i++)
-        status = supp_cmd(caller, name, name, queued[i]);
-    memset(queued, 0, sizeof(queued));
-    return status;
+        if (network_set(vap, "group %s", text) != QDF_STATUS_SUCCESS)
+            return QDF_STATUS_E_FAILURE;
+    }
+    // wep is set only together with key_mgmt_none, so the WEP keys always come after key_mgmt.
+    if (key_mgmt_none && network_set(vap, "key_mgmt %s", "NONE") != QDF_STATUS_SUCCESS)
+        return QDF_STATUS_E_FAILURE;
+    if (wep) {
+        const char *const keys[4] = { sec->wep_key0, sec->wep_key1, sec->wep_key2, sec->wep_key3 };
+        for (int i = 0; i < 4; i++) {
+            if (network_set(vap, "wep_key%d %s", i, keys[i]) != QDF_STATUS_SUCCESS)
+                return QDF_STATUS_E_FAILURE;
+        }
+        return network_set(vap, "wep_tx_keyidx %d", sec->wep_key_defidx);
+    }
+    return QDF_STATUS_SUCCESS;
 }
 
 // Builds the station from nothing: file, interface, network 0, settings, then enable. The order is
